The one-sample benchmark treats time since boot as the watched program's time off the CPU, and prints its line with no elapsed time. Both figures should count from the program's own start, so that the benchmark places and prints a realistic sample.

The last field of the observation handed to `locate` is `off_cpu_seconds`, which means the seconds since the process started that it spent neither on a CPU nor waiting for one. The benchmark passes `s.boot_seconds - view.cpu_s`. `boot_seconds` is a reading of CLOCK_BOOTTIME, so it counts from the machine's boot, and the process's start time is never subtracted. Its time waiting for a CPU is not subtracted either. The lines that fill `view` ahead of `print_watch_line` also leave `elapsed_s` and `off_cpu_s` unset, so the printed line probably shows an elapsed time of zero.

This matters because `locate` uses the time off the CPU to choose a sleep when the counter stands still and the process is not running. The watched program is probably in such a sleep when it is sampled. Suppose the machine has been up for 100000 s, the clock runs at 100 ticks a second, and `start_ticks` is 9999980. The program has used 0.001 s of CPU time and waited 0.0005 s for a CPU. The present expression gives 99999.999 s off the CPU for a program that is 0.2 s old. With the start time and the wait subtracted, the elapsed time is 0.2 s and the time off the CPU is 0.1985 s.

The sample already carries everything this needs: `s.stat.start_ticks` is on the same clock as `boot_seconds`, and `schedstat` holds both `cpu_ns` and `wait_ns`. I prefer this to timing from the fork in the benchmark, because a watch knows only what /proc tells it. The tick rate comes from `sysconf`, read once at start-up so that the call does not add to the measured loop. Two small helpers keep the arithmetic out of the loop body, and their results go into `view` as well as into the observation.

If `schedstat` could not be read, the time off the CPU is unknown, and I pass NaN, which `Observation` documents for that case. The start time is in whole ticks and the figures are not read at one instant, so I clamp the difference at zero. A check should pin down that a freshly started program gets a time off the CPU no larger than its elapsed time, however long the machine has been up. Measured times may shift a little, since the loop does slightly more arithmetic and `locate` may choose another step.

@@ -49,6 +49,22 @@
 WatchedProcess watched;
 ProcScratch scratch;
 
+const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+
+// Returns: the seconds since the process started; boot_seconds and
+// start_ticks both count from boot.
+double elapsed_seconds(const ProcSample& s) {
+  return s.boot_seconds - static_cast<double>(s.stat.start_ticks) / ticks_per_second;
+}
+
+// Returns: the part of elapsed_s spent neither on a CPU nor waiting for one;
+// NaN when schedstat could not be read.
+double off_cpu_seconds(const ProcSample& s, double elapsed_s) {
+  if (!s.schedstat_ok) return NAN;
+  const double runnable_s = static_cast<double>(s.schedstat.cpu_ns + s.schedstat.wait_ns) / 1e9;
+  return std::fmax(0.0, elapsed_s - runnable_s);
+}
+
 void BM_OneSample(benchmark::State& state) {
   int error = 0;
   if (open_process(running_program(), watched, error, scratch) != OpenOutcome::ok ||
@@ -72,8 +88,10 @@
     view.counter = s.counter;
     view.rate = 1e9;
     view.interval_rate = NAN;
+    view.elapsed_s = elapsed_seconds(s);
+    view.off_cpu_s = off_cpu_seconds(s, view.elapsed_s);
     view.position = locate(road, {s.counter, static_cast<std::int64_t>(s.io.syscw), s.stat.state,
-                                  s.boot_seconds - view.cpu_s});
+                                  view.off_cpu_s});
     print_watch_line(sink, road, view);
   }
   std::fclose(sink);
